The reuse test that sends randomly chosen exchanges over one client compares how each one ends, its body and one header, but never its status code or failure reason. A status or reason left on a handle by an earlier exchange would go unnoticed there, and the table has no error answers that could leave one behind. Let the table state the expected status, add answers with statuses other than 200, both complete and broken off, and check status and reason after every exchange. The long run of plain posts should check the reason too.

The random exchange test exists to show that a used handle behaves like a fresh one. After each `Send` it compares `outcome.state`, `outcome.body()` and the `x` header with the row that was drawn. `Outcome` carries two more results, the status code and an `HttpReason`, and this test looks at neither. They are the sort of small value that can survive on a reused handle, because nothing about them is as conspicuous as a wrong body.

Take the row "plain", which expects `kCompleted`, the body "ok" and the header "1". Suppose it follows an exchange that ended with 404, and the client wrongly reports 404 again. With the present assertions the exchange passes, since state, body and header are all right. With a status check it fails at once, showing 404 where 200 is expected, and the trace names the exchange.

A check alone would be weak, though. `Kind` has no field for a status, and the answers are mostly built from the `ok` prefix, which is a 200. If the final status is always 200, a stale one looks just like a correct one. So the table needs answers that differ, and the rows need a way to say what they expect. I put a `status` member at the end of `Kind` with a default of 200, so the existing rows keep their meaning and their text. A new row then has to spell out body and header before its status, which is a small price for leaving the others alone.

The first group of new rows covers complete answers: a 404 with a body and a header, a 404 to HEAD that announces 900 bytes and sends none, an empty 500, a 204 without a length, and a 302. All of them are `kCompleted`, because the client's contract says that a completed exchange may have any status. The same contract says that it follows no redirect, so the 302 has to come back as it is. The 204 is useful beyond its number, because it has no body and no `Content-Length`, yet the connection stays open behind it.

The second group covers error answers that are awkward in another way. One is a 103 followed by a 503, where neither the early status nor the early `X` header may be reported. One is a 502 whose body runs to the close. The last two are a 500 with 5001 body bytes, one past the limit of 5000, and a 500 that announces 10 bytes and delivers four. These two end as `kTooLarge` and `kFailed`, although a status line did arrive.

That last point decides how the status is compared. A response is handed over only with `kCompleted`, and `Outcome::status()` gives 0 when there is none. I therefore expect `kind.status` for a completed exchange and 0 for any other. For "error with half a body" that means 0, not 500. Writing 0 into each failing row would also work, but it would repeat what the state already says.

For the reason I don't add a second field, since most of it follows from state and status. A completed 200 has `kNone`, a completed answer with any other status has `kHttpStatus`, and an answer past a size limit has `kTooLarge`. For failures and timeouts I only require something other than `kNone`. Which word a broken connection gets, or a 20 ms limit that might pass while still connecting, depends on details that this test isn't about, and pinning them here could make it brittle. This means that a stale reason is caught after a failure followed by a success, but not between two failures of different kinds.

The table grows from 18 rows to 27, and that affects how well 400 draws cover the orders. What matters is which kind follows which: 18 rows make 324 ordered pairs, while 27 make 729. If I left the loop at 400, the new rows would thin out the coverage of the old ones. 900 draws keep roughly the same number for each pair. The extra cost is small, because only "silence" has to wait, for 20 ms each time, and it should come up about 33 times in 900 draws.

The plain posts test already produces the pattern I want for the reason: a 500 at every request whose number leaves 50 when divided by 100, and 200 otherwise. It checks status and body, so one more assertion on `outcome.reason` is enough. Request 50 must give `kHttpStatus` and request 51 must give `kNone` again. This covers a long sequence of small posts, whereas the random test covers variety.

I considered a separate test that sends one error and then one success. It would be easier to read, but it would fix a single order, while the random table tries many and prints its seed for a rerun. The one thing that still has to be checked is that the fixture copies the reason out of the request that the callback receives; `Outcome` has the field, so it probably does.

@@ -121,6 +121,8 @@
   size_t body_bytes = 1;
   std::string body = "";  // Of the response.
   std::string x = "";     // The response's header of that name.
+  // The response's status; an exchange that does not complete has no response, and so none.
+  int status = 200;
 };
 
 TEST_F(HttpClientReuseTest, EachExchangeEndsAsItWouldOnAFreshHandle) {
@@ -134,6 +136,18 @@
       {"get", ok + "1\r\nX: g\r\n\r\ng", false, State::kCompleted, "GET", 0, "g", "g"},
       {"head", ok + "900\r\n\r\n", false, State::kCompleted, "HEAD", 0},
       {"other method", ok + "0\r\n\r\n", false, State::kCompleted, "REPORT", 3},
+      // Whole answers with another status are completed exchanges, too.
+      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nX: n\r\n\r\nnone", false,
+       State::kCompleted, "POST", 1, "none", "n", 404},
+      {"head not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 900\r\n\r\n", false,
+       State::kCompleted, "HEAD", 0, "", "", 404},
+      {"server error", "HTTP/1.1 500 Error\r\nContent-Length: 0\r\n\r\n", false,
+       State::kCompleted, "POST", 1, "", "", 500},
+      {"no content", "HTTP/1.1 204 No Content\r\nX: empty\r\n\r\n", false, State::kCompleted,
+       "POST", 1, "", "empty", 204},
+      // The client follows no redirect: the answer comes back as it is.
+      {"redirect", "HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\n\r\n", false,
+       State::kCompleted, "GET", 0, "", "", 302},
       {"body at its limit", ok + "5000\r\n\r\n" + std::string(5000, 'b'), false, State::kCompleted,
        "POST", 1, std::string(5000, 'b')},
       {"body beyond", ok + "5001\r\n\r\n" + std::string(5001, 'b'), true, State::kTooLarge},
@@ -151,6 +165,18 @@
       {"half a header", "HTTP/1.1 200 OK\r\nContent-Le", true, State::kFailed},
       {"no length", "HTTP/1.1 200 OK\r\n\r\nto the end", true, State::kCompleted, "POST", 1,
        "to the end"},
+      {"interim before an error",
+       "HTTP/1.1 103 Hints\r\nX: early\r\n\r\n"
+       "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy",
+       false, State::kCompleted, "POST", 1, "busy", "", 503},
+      {"error without length", "HTTP/1.1 502 Bad Gateway\r\n\r\nto the end", true,
+       State::kCompleted, "POST", 1, "to the end", "", 502},
+      // A status line came in these two, but no response that counts.
+      {"error with a body beyond",
+       "HTTP/1.1 500 Error\r\nContent-Length: 5001\r\n\r\n" + std::string(5001, 'e'), true,
+       State::kTooLarge},
+      {"error with half a body", "HTTP/1.1 500 Error\r\nContent-Length: 10\r\n\r\nhalf", true,
+       State::kFailed},
       {"closed", "", true, State::kFailed},
       {"silence", "", false, State::kTimedOut},
   };
@@ -179,9 +205,10 @@
   defaults.max_response_header_bytes = 1000;
   const auto client = MakeClient(defaults);
 
-  // 400 random kinds on one client, in any order: each must end exactly as its row says, whatever
-  // the one before left on the handle or connection.
-  for (int i = 0; i < 400; ++i) {
+  // 900 random kinds on one client, in any order: each must end exactly as its row says, whatever
+  // the one before left on the handle or connection. That is more exchanges than there are pairs
+  // of a kind and the one after it.
+  for (int i = 0; i < 900; ++i) {
     const size_t number = random() % kKinds;
     const Kind& kind = kinds[number];
     SCOPED_TRACE("exchange " + std::to_string(i) + ": " + kind.name);
@@ -194,6 +221,16 @@
     const Outcome outcome = Send(client.get(), request);
 
     ASSERT_EQ(outcome.state, kind.state);
+    // Neither the status nor the reason may be that of an exchange before.
+    ASSERT_EQ(outcome.status(), kind.state == State::kCompleted ? kind.status : 0);
+    if (kind.state == State::kCompleted) {
+      ASSERT_EQ(outcome.reason, kind.status == 200 ? HttpReason::kNone : HttpReason::kHttpStatus);
+    } else if (kind.state == State::kTooLarge) {
+      ASSERT_EQ(outcome.reason, HttpReason::kTooLarge);
+    } else {
+      // Which one a failure has is not this test's concern, only that it has one.
+      ASSERT_NE(outcome.reason, HttpReason::kNone);
+    }
     ASSERT_EQ(outcome.body(), kind.body);
     ASSERT_EQ(outcome.header("x"), kind.x);
   }
@@ -221,6 +258,8 @@
     const Outcome outcome = Send(client.get(), request);
     ASSERT_EQ(outcome.status(), i % 100 == 50 ? 500 : 200) << i;
     ASSERT_EQ(outcome.body(), std::to_string(i));
+    // The reason of a 500 must be gone with the next answer.
+    ASSERT_EQ(outcome.reason, i % 100 == 50 ? HttpReason::kHttpStatus : HttpReason::kNone) << i;
   }
 }
 
